The pool tests check that done sees the cases in ascending order, but RunInCaseOrder promises more than that, and several of its promises could break unnoticed. Please cover these:

- done runs on the calling thread, also in a run that fails.
- done(i) comes as soon as case i and the cases before it are finished, not at the end of the run.
- No case is still running once the call returns or throws.
- A failure in done wins over a later case that failed earlier in work.

Callers write their output in done, so a silent regression here would be costly. The existing checks must stay as strict.

RunInCaseOrder makes a detailed promise. work(i) runs on up to `jobs` worker threads, and done(i) runs on the calling thread in ascending order, as soon as i and everything before it are finished. After a failure, running cases are finished and dropped, and the exception of the first failing i comes out. I want to know which of these statements would turn a test red if they stopped being true.

In the case-order test, the done lambda stores `runs[i].load()` in `finishedBeforeDone[i]` and appends i to `order`. The checks then compare `order` with the indices and expect each case to have run once before its done. That pins order and completeness well, but nothing there looks at which thread made the call. A pool in which whichever worker finishes next calls done under a lock would still produce 0, 1, 2 and so on, and would pass.

Timing is the second gap. Take 20 cases on 8 jobs and a pool that runs everything first and only then calls done for 0 to 19. The recorded order is perfect and each case was finished before its done, so checks of this style accept it. The header says "as soon as", though, and a long run whose output only appears at the end is a real loss for whoever is watching it.

For the thread check I want one small recorder instead of a comparison repeated in each lambda. `DoneLog` remembers the id of the thread that creates it, and `Add` expects the current thread to have the same id before it appends the index. Each test creates the log right before it starts the run, so the remembered thread is the calling thread. I stream the index into the message, so a failure says which call of done came from the wrong place.

The alternative is to collect thread ids in a second vector and compare them after the run. That needs another container and another loop in each test, and it reports the problem further away from the call. `Add` returns void, and EXPECT_EQ does not abort, so the run still reaches its end and the later checks still have something to say.

For timing I do not want to measure durations, because a loaded machine makes such thresholds unreliable. A dependency is better: every case except case 0 waits until done has been called for the case before it. With a correct pool, case 0 finishes, done(0) releases case 1, done(1) releases case 2, and the chain runs through to case 19. The test needs no sleep to pass.

A pool that holds done back would hang in such a chain, so the wait needs a limit. I use `wait_for` with 30 seconds and throw if the future is not ready. With the collecting pool from above, case 1 gives up after that limit with "done is late for case 0", and the exception leaves the test as a failure. The limit plays no part when the pool is right, so it can be generous without slowing anything down.

The futures need a little care. I take them all from their promises before the run starts, so that a worker only ever touches the future of its predecessor while the calling thread sets the matching promise. Each future is waited on by at most one case, so a plain future is enough. Calling get_future inside work would be shorter, but it would touch the promise from two threads at about the same time, and I would rather not depend on the rules for that.

The chain must also hold with one job. The failure test already expects exactly 6 begun cases there, even when done(5) is the call that throws, so with one job case 6 does not begin before done(5) has run. Work and done therefore alternate, and case i finds the future for i - 1 ready. With 2 or 8 jobs, several cases may be waiting at once, but the earliest of them depends only on a case that is already finished, so there is no cycle.

The third gap is what is left behind when the call ends. In the test that uses several threads, `running` goes up and down in work, but after the run only `most` is checked. Expecting `running` to be 0 there costs one line. In the failure test, `begun` counts starts but nothing counts ends, so a pool that rethrows while a worker is still inside work could slip through.

I therefore add an `ended` counter to the failure test and expect it to equal `begun` after the exception is out. Cases after case 5 wait for the failure and then throw, which is almost instantaneous, so an early rethrow would often go unseen. A pause of 5 milliseconds between the wait and the count makes such a case visibly unfinished. The pause affects at most one case per worker, because nothing new may begin after the failure. The counter goes up before the throw in both places, since a case that throws has ended too.

The last gap concerns which failure wins. In the failure test, the later cases throw only after `failed` is ready, so case 5 is always the first to fail in time, whether it fails in work or in done. What that leaves open is a later case that fails in work before an earlier case fails in done. A pool that keeps the first exception in time, whether from work or from done, and rethrows it would pass that test.

I give this its own test. Case 3 sleeps 30 milliseconds in work and succeeds, case 7 throws at once, and done(3) throws. With 2 or 8 jobs, case 7 normally fails while case 3 is still asleep. The documented result is "case 3 in done", with done completed for 0, 1 and 2. With one job the result is the same, because case 7 is never reached. If the scheduler happens to delay case 7, the expected result does not change, so the test cannot fail by bad luck.

The existing expectations remain as strict as they are. In the case-order test the size and every index are still compared, now through `log.Cases()`, and the failure test still requires five done calls with the indices 0 to 4. All the new expectations follow from the header's comment, so they ask nothing of the pool that it does not already promise. The standard headers for futures, threads and exceptions are probably all included already, since the tests use promises, sleeps and runtime_error today.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The cases that done was called for, in the order of the calls. It is made on
+// the thread that starts the run and expects every call on that thread.
+class DoneLog {
+public:
+    void Add(std::size_t i) {
+        EXPECT_EQ(caller_, std::this_thread::get_id()) << "done(" << i << ")";
+        cases_.push_back(i);
+    }
+
+    const std::vector<std::size_t>& Cases() const { return cases_; }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<std::size_t> cases_;
+};
+
 // Case i takes longer the smaller i is, so that later cases finish first.
 void Busy(std::size_t i, std::size_t count) {
     std::this_thread::sleep_for(std::chrono::microseconds(20 * (count - i)));
@@ -25,7 +41,7 @@
             SCOPED_TRACE(std::to_string(jobs) + " jobs, " + std::to_string(count) + " cases");
             std::vector<std::atomic<int>> runs(count);
             std::vector<int> finishedBeforeDone(count, 0);
-            std::vector<std::size_t> order;
+            DoneLog log;
             RunInCaseOrder(
                 count, jobs,
                 [&](std::size_t i) {
@@ -34,11 +50,11 @@
                 },
                 [&](std::size_t i) {
                     finishedBeforeDone[i] = runs[i].load();
-                    order.push_back(i);
+                    log.Add(i);
                 });
-            ASSERT_EQ(count, order.size());
+            ASSERT_EQ(count, log.Cases().size());
             for (std::size_t i = 0; i < count; ++i) {
-                EXPECT_EQ(i, order[i]);
+                EXPECT_EQ(i, log.Cases()[i]);
                 EXPECT_EQ(1, runs[i].load());
                 EXPECT_EQ(1, finishedBeforeDone[i]);
             }
@@ -61,6 +77,35 @@
         [](std::size_t) {});
     EXPECT_GT(most.load(), 1);
     EXPECT_LE(most.load(), 4);
+    EXPECT_EQ(0, running.load());
+}
+
+TEST(RunInCaseOrder, DoneIsCalledAsSoonAsItsTurnComes) {
+    for (const std::size_t jobs : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        const std::size_t count = 20;
+        std::vector<std::promise<void>> calls(count);
+        std::vector<std::future<void>> called;
+        for (std::promise<void>& call : calls) called.push_back(call.get_future());
+        DoneLog log;
+        // Every case but the first waits until done was called for the case
+        // before it. A pool that kept done back until the end of the run
+        // would leave them waiting; the limit makes that a failure and not
+        // a hang.
+        RunInCaseOrder(
+            count, jobs,
+            [&](std::size_t i) {
+                if (i > 0 && called[i - 1].wait_for(std::chrono::seconds(30)) !=
+                                 std::future_status::ready) {
+                    throw std::runtime_error("done is late for case " + std::to_string(i - 1));
+                }
+            },
+            [&](std::size_t i) {
+                log.Add(i);
+                calls[i].set_value();
+            });
+        EXPECT_EQ(count, log.Cases().size());
+    }
 }
 
 TEST(RunInCaseOrder, AFailureStopsTheRunAndIsThrownAgain) {
@@ -69,7 +114,8 @@
             SCOPED_TRACE(std::to_string(jobs) + (inDone ? " jobs, in done" : " jobs, in work"));
             const std::size_t count = 200;
             std::atomic<std::size_t> begun{0};
-            std::vector<std::size_t> done;
+            std::atomic<std::size_t> ended{0};
+            DoneLog log;
             // Every case after case 5 waits until case 5 has failed and then
             // fails too. So each worker begins at most one of them, whatever
             // the scheduling, if the pool begins nothing after a failure;
@@ -88,13 +134,17 @@
                         ++begun;
                         if (i > 5) {
                             failed.wait();
+                            // Still running if the pool does not wait for it.
+                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                            ++ended;
                             throw std::runtime_error("a later case");
                         }
+                        ++ended;
                         if (!inDone && i == 5) fail();
                     },
                     [&](std::size_t i) {
                         if (inDone && i == 5) fail();
-                        done.push_back(i);
+                        log.Add(i);
                     });
             } catch (const std::runtime_error& error) {
                 thrown = error.what();
@@ -102,8 +152,10 @@
             // The first failing case's exception, and done for every case
             // before it, in order, as on one thread.
             EXPECT_EQ("case 5", thrown);
-            ASSERT_EQ(5u, done.size());
-            for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(i, done[i]);
+            ASSERT_EQ(5u, log.Cases().size());
+            for (std::size_t i = 0; i < log.Cases().size(); ++i) EXPECT_EQ(i, log.Cases()[i]);
+            // No case is still running once the exception is out.
+            EXPECT_EQ(begun.load(), ended.load());
             if (jobs == 1) {
                 EXPECT_EQ(6u, begun.load());
             }
@@ -137,4 +189,29 @@
     }
 }
 
+TEST(RunInCaseOrder, AFailureInDoneDecidesOverALaterCaseInWork) {
+    for (const std::size_t jobs : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        DoneLog log;
+        std::string thrown;
+        try {
+            RunInCaseOrder(
+                50, jobs,
+                [](std::size_t i) {
+                    // Case 3 is finished late, case 7 fails at once.
+                    if (i == 3) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                    if (i == 7) throw std::runtime_error("case 7 in work");
+                },
+                [&](std::size_t i) {
+                    if (i == 3) throw std::runtime_error("case 3 in done");
+                    log.Add(i);
+                });
+        } catch (const std::runtime_error& error) {
+            thrown = error.what();
+        }
+        EXPECT_EQ("case 3 in done", thrown);
+        EXPECT_EQ((std::vector<std::size_t>{0, 1, 2}), log.Cases());
+    }
+}
+
 }  // namespace
